The download menu tests pack many rules into a few long functions. The first failed check hides the rest, and the report does not say which selection went wrong. Some selections are checked only in part: Eve's file by its last entry, and a user row's menu only from the removal entry on. The test that removes a user's downloads under an open menu speaks of folder and user alerts but requests only the user one.

Have every selection checked and reported by name with its full menu, give opening, retrying, removing and alerts their own tests, and cover the folder alert too.

The function eachSelectionOffersWhatItsDownloadsAllow does two jobs at present. It first compares the menus of a series of selections, and then it makes three alert requests and looks at icons, counts and menus again. QCOMPARE and QVERIFY return from the test function on failure, so a wrong menu for the finished file means that nobody learns whether the folder rows, the mixed selections or the alerts still work.

The report of such a failure is also poor. QtTest prints the function name, the first difference between the two compared lists and a line number. To find out which selection was meant, one has to open the source at that line. With a data table the tag of the row stands in the failure message, and the remaining rows still run.

The coverage is uneven too. For Row(other), which is Eve's waiting file, only the last text is compared with Notify({kFile, kFolder}). For the folder row selected together with Bob's user row, bobs.mid(3, 5) skips the first three entries. The presence of "Message user" is checked only on the finished file and on the folder row selected together with Bob's user row, and its absence only on the pair of files of two users.

I therefore turn the menu checks into a table with three columns: the rows to select, the full list of texts that the view itself offers, and whether the rows belong to one user. The body compares MenuTexts with the texts. It then takes the three entries that follow them in AllMenuTexts. For one user these must be the separator, "Message user" and "Add user to list"; for two users there must be none.

QtTest calls a _data function once, before the per-row set-up, so the table cannot hold QTreeWidgetItem pointers or ItemPtr handles: at that moment there is probably no page yet. The table has to name its rows in some other way. I considered storing lambdas, but those are awkward as a column type. Paths made of the texts that the tree shows are plain strings and fit the harness, which already finds rows by their texts.

The helper Rows resolves such a path with what the harness offers. UserRow finds the top-level row, and Child then goes down one level per part, with the part's index as the column number, since folder names are in column 1 and file names in column 2. For "bob > a/music > wait.mp3" it gets three parts, looks up "bob", then "a/music" in column 1 and "wait.mp3" in column 2. That is the same row that Row(waiting) gives.

A mistyped path would yield a null pointer, and the harness calls setSelected on every row it is given. Child accepts a null parent, so the lookup itself is safe, but the selection would crash. The table test therefore verifies that no resolved row is null before it opens a menu, and a typo becomes an ordinary failure with the name of the selection.

Every expected list has to follow from what is already asserted. Eve's file is a waiting download like Bob's wait.mp3, whose menu starts with "Open Folder", "Retry download", a separator and "Remove download". With the last entry already pinned, the full list is those four texts plus the notify entry without kUser. Today a stray or missing entry before the last one passes for Eve; with the table all five texts must match.

I add three selections that follow from the existing rules. The two files of Bob's folder, selected one by one, must offer what the folder row offers, because a folder row stands for its files. Bob's user row alone must offer what it offers together with a folder below it. The two folders named a/music, one of Bob and one of Eve, must offer no notify entry, just as one file from each does not.

The alert part becomes eachRequestIsOfferedUntilItIsMade. At present its rule is checked on the waiting file only once all three requests exist, when the last text is "Remove download". A menu that dropped the whole notify submenu after the first request would fail only indirectly, through a later Choose. I add the steps between: after the file request the last entry is Notify({kFolder, kUser}), and after the folder request it is Notify({kUser}).

The check that a finished download of Eve offers no watching stays at the end of that function. It would look tidier as a test of its own, but it currently runs after Bob's alerts exist. I do not want to change the conditions of an existing check without having looked at how the menu decides what to offer.

The function entriesActOnTheChosenDownloads is split at its own paragraphs into opening, retrying and removing. The three parts do not need each other's results: the retry sets waiting to "aborted" itself, and the removal only needs the rows. After Row(done) and Row(other) are removed, I also compare the files left under both of Bob's folders, "wait.mp3" and "run.mp3". So far only the top-level text "bob" is compared there, which would also pass if wait.mp3 had gone along with done.mp3.

The last part of the test about an open menu claims that neither the folder nor the user is watched once the user's downloads are gone. Yet the only alert it triggers is kUser, from Bob's user row. It cannot trigger kFolder there, because a row spanning two folders does not offer it. I make it a test with two rows: kBobA with kFolder, and kBob with kUser. Both remove all of Bob's downloads while the menu is open, and both expect no "complete_download_alert" item and only "eve" at the top of the tree. The folder case rests on the rule in the existing comment; the handler probably treats both requests alike, and running the test has to confirm that.

The cost is a fresh page for each table row, since QtTest repeats the per-test set-up and clean-up for every tag. I accept it, because it also means that a selection left by one case cannot influence the next. No existing expectation is loosened: the former comparisons of menus reappear as table rows, and the checks on icons, counts, statuses and addresses stay as they are.

@@ -18,6 +18,15 @@
 const QString kFolder = "Folder download completes";
 const QString kUser = "All downloads from user complete";
 
+// Rows of the tree as init fills it, each by the texts that lead to it.
+const QString kBob = "bob";
+const QString kBobA = "bob > a/music";
+const QString kDone = kBobA + " > done.mp3";
+const QString kWaiting = kBobA + " > wait.mp3";
+const QString kRunning = "bob > b/music > run.mp3";
+const QString kEveA = "eve > a/music";
+const QString kOther = kEveA + " > eve.mp3";
+
 QString Notify(const QStringList& entries)
 {
     return kNotify + " [" + entries.join(", ") + "]";
@@ -52,6 +61,19 @@
     {
         const QString folder = ReversePathname(entry["remote_folder"].AsString());
         return H::FileRow(tree, entry["user"].AsString(), folder, entry["file_name"].AsString());
+    }
+    // The rows at these paths; null for a path the tree does not show.
+    QList<QTreeWidgetItem*> Rows(const QStringList& paths) const
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (const QString& path : paths) {
+            const QStringList texts = path.split(" > ");
+            QTreeWidgetItem* row = H::UserRow(tree, texts.first());
+            for (int column = 1; column < texts.size(); ++column)
+                row = H::Child(row, column, texts.at(column));
+            rows << row;
+        }
+        return rows;
     }
     QUrl Local(const QString& relative) const
     {
@@ -79,40 +101,64 @@
     }
     void cleanup() { h.reset(); }
 
-    void eachSelectionOffersWhatItsDownloadsAllow()
-    {
-        QCOMPARE(h->MenuTexts(tree, {Row(done)}),
-                 QStringList({"Open File", "Open Folder", "-", "Remove download", Notify({kFolder, kUser})}));
-        QCOMPARE(h->MenuTexts(tree, {Row(waiting)}), QStringList({"Open Folder", "Retry download", "-",
-                                                                  "Remove download", Notify({kFile, kFolder, kUser})}));
-        QCOMPARE(h->MenuTexts(tree, {Row(running)}),
-                 QStringList({"Open Folder", "-", "Remove download", Notify({kFile, kFolder, kUser})}));
-
-        // A folder row stands for its files, alone or among other rows.
-        QTreeWidgetItem* bobA = H::FolderRow(tree, "bob", "a/music");
-        QCOMPARE(h->MenuTexts(tree, {bobA}),
-                 QStringList({"Open Folder", "Retry downloads", "-", "Remove downloads", Notify({kFolder, kUser})}));
-        QCOMPARE(h->MenuTexts(tree, {bobA, Row(running)}),
-                 QStringList({"Open Folder", "Retry downloads", "-", "Remove downloads", Notify({kUser})}));
-        // Rows of one user end in that user's menu, those of two do not.
-        const QStringList bobs = h->AllMenuTexts(tree, {bobA, H::UserRow(tree, "bob")});
-        QCOMPARE(bobs.mid(3, 5),
-                 QStringList({"Remove downloads", Notify({kUser}), "-", "Message user", "Add user to list"}));
-        QVERIFY(!h->AllMenuTexts(tree, {Row(waiting), Row(other)}).contains("Message user"));
-        QVERIFY(h->AllMenuTexts(tree, {Row(done)}).contains("Message user"));
-
-        // Downloads of two users: no folder or user of their own to watch.
-        QCOMPARE(h->MenuTexts(tree, {Row(waiting), Row(other)}),
-                 QStringList({"Open Folder", "Retry downloads", "-", "Remove downloads"}));
+    void eachSelectionOffersWhatItsDownloadsAllow_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("oneUser");
+        const QStringList several = {"Open Folder", "Retry downloads", "-", "Remove downloads"};
+        const QStringList inOneFolder = several + QStringList{Notify({kFolder, kUser})};
+        const QStringList inTwoFolders = several + QStringList{Notify({kUser})};
+
+        QTest::newRow("finished file")
+            << QStringList{kDone}
+            << QStringList{"Open File", "Open Folder", "-", "Remove download", Notify({kFolder, kUser})} << true;
+        QTest::newRow("waiting file") << QStringList{kWaiting}
+                                      << QStringList{"Open Folder", "Retry download", "-", "Remove download",
+                                                     Notify({kFile, kFolder, kUser})}
+                                      << true;
+        QTest::newRow("running file")
+            << QStringList{kRunning}
+            << QStringList{"Open Folder", "-", "Remove download", Notify({kFile, kFolder, kUser})} << true;
         // Eve has one folder only: a user alert would say what the folder
         // alert says.
-        QCOMPARE(h->MenuTexts(tree, {Row(other)}).last(), Notify({kFile, kFolder}));
-
-        // Each request is offered until it is made.
+        QTest::newRow("file in its user's only folder")
+            << QStringList{kOther}
+            << QStringList{"Open Folder", "Retry download", "-", "Remove download", Notify({kFile, kFolder})} << true;
+
+        // A folder row stands for its files, alone or among other rows.
+        QTest::newRow("folder") << QStringList{kBobA} << inOneFolder << true;
+        QTest::newRow("files of one folder") << QStringList{kDone, kWaiting} << inOneFolder << true;
+        QTest::newRow("folder and file beside it") << QStringList{kBobA, kRunning} << inTwoFolders << true;
+        QTest::newRow("user") << QStringList{kBob} << inTwoFolders << true;
+        QTest::newRow("folder and its user") << QStringList{kBobA, kBob} << inTwoFolders << true;
+
+        // Downloads of two users: no folder or user of their own to watch.
+        QTest::newRow("files of two users") << QStringList{kWaiting, kOther} << several << false;
+        QTest::newRow("folders of two users") << QStringList{kBobA, kEveA} << several << false;
+    }
+    void eachSelectionOffersWhatItsDownloadsAllow()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, oneUser);
+        const QList<QTreeWidgetItem*> rows = Rows(paths);
+        QVERIFY(!rows.contains(nullptr));
+        QCOMPARE(h->MenuTexts(tree, rows), texts);
+        // Rows of one user end in that user's menu, those of two do not.
+        const QStringList following = h->AllMenuTexts(tree, rows).mid(texts.size(), 3);
+        QCOMPARE(following, oneUser ? QStringList({"-", "Message user", "Add user to list"}) : QStringList());
+    }
+
+    void eachRequestIsOfferedUntilItIsMade()
+    {
+        QTreeWidgetItem* bobA = H::FolderRow(tree, "bob", "a/music");
         QVERIFY(h->Choose(tree, {Row(waiting)}, kFile));
         QVERIFY(HasAlertIcon(Row(waiting), 2));
+        QCOMPARE(h->MenuTexts(tree, {Row(waiting)}).last(), Notify({kFolder, kUser}));
         QVERIFY(h->Choose(tree, {bobA}, kFolder));
         QVERIFY(HasAlertIcon(bobA, 1));
+        QCOMPARE(h->MenuTexts(tree, {Row(waiting)}).last(), Notify({kUser}));
         QVERIFY(h->Choose(tree, {H::UserRow(tree, "bob")}, kUser));
         QVERIFY(HasAlertIcon(H::UserRow(tree, "bob"), 0));
         QCOMPARE(d.GetType("complete_download_alert")->Count(), size_t(3));
@@ -122,22 +168,29 @@
         QCOMPARE(h->MenuTexts(tree, {Row(other)}).last(), QString("Remove download"));
     }
 
-    void entriesActOnTheChosenDownloads()
+    void openingLeadsToTheFinishedFileOrItsFolder()
     {
         // Where the finished file lies, in the desktop's "/" form.
         QVERIFY(h->Choose(tree, {Row(done)}, "Open File"));
         QVERIFY(h->Choose(tree, {Row(running)}, "Open Folder"));
         QCOMPARE(h->f->OpenedUrls(), QList<QUrl>({Local("complete/a/done.mp3"), Local("complete/b")}));
-
-        // A retry passes over what is finished or running.
+    }
+
+    void aRetryPassesOverWhatIsFinishedOrRunning()
+    {
         Set(waiting, "aborted");
         QVERIFY(h->Choose(tree, {Row(done), Row(waiting), Row(running)}, "Retry downloads"));
         QCOMPARE(waiting["download_entry_status"].AsString(), QString("queued"));
         QCOMPARE(done["download_entry_status"].AsString(), QString("complete"));
         QCOMPARE(running["download_entry_status"].AsString(), QString("downloading"));
-
+    }
+
+    void removingTakesTheChosenDownloadsOnly()
+    {
         QVERIFY(h->Choose(tree, {Row(done), Row(other)}, "Remove downloads"));
         QCOMPARE(H::TopTexts(tree), QStringList({"bob"}));
+        QCOMPARE(H::Files(H::FolderRow(tree, "bob", "a/music")), QStringList({"wait.mp3"}));
+        QCOMPARE(H::Files(H::FolderRow(tree, "bob", "b/music")), QStringList({"run.mp3"}));
         QVERIFY(h->Choose(tree, {H::UserRow(tree, "bob")}, "Remove downloads"));
         QCOMPARE(tree->topLevelItemCount(), 0);
         QCOMPARE(d.GetType("download_entry")->Count(), size_t(0));
@@ -184,13 +237,25 @@
         QCOMPARE(d.GetType("complete_download_alert")->Count(), size_t(0));
         QVERIFY(Row(newcomer)->icon(2).isNull());
         QCOMPARE(h->f->OpenedUrls(), QList<QUrl>());
-
-        // Every download of the user goes: neither the folder nor the user
-        // is watched without them.
-        QVERIFY(h->Menu(tree, {H::UserRow(tree, "bob")}, [&](QMenu* menu) {
+    }
+
+    // Every download of the user goes while the menu is open: neither the
+    // folder nor the user is watched without them.
+    void nothingIsWatchedOnceTheUsersDownloadsAreGone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("folder") << kBobA << kFolder;
+        QTest::newRow("user") << kBob << kUser;
+    }
+    void nothingIsWatchedOnceTheUsersDownloadsAreGone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, request);
+        QVERIFY(h->Menu(tree, Rows({path}), [&](QMenu* menu) {
             for (const ItemPtr& entry : d.GetType("user")->HasItem("bob").GetItems("download_entry"))
                 h->f->transfers->RemoveDownload(entry);
-            QVERIFY(H::Trigger(menu, kUser));
+            QVERIFY(H::Trigger(menu, request));
             QVERIFY(H::Trigger(menu, "Retry downloads"));
         }));
         QCOMPARE(d.GetType("complete_download_alert")->Count(), size_t(0));
